Sample buffers played at a pitch other than 1 sound rough, because playback steps from one stored sample straight to another. Pitched buffers should play smoothly between their stored samples. Buffers at pitch 1 must sound exactly as they do now.

When a voice plays a buffer, `Render` keeps a fractional `samplePosition_` and adds `current_.pitch` to it for each output sample. The position is cast to `size_t` before the read, so its fraction is thrown away. At pitch 1 from the start this loses nothing, since each position is a whole number. At a pitch that is not a whole number the voice repeats or skips stored samples, which adds distortion that is not in the buffer. The mixer passes the game's controls to `StartSamples`, so a buffer can start at any pitch the game asks for.

I read the buffer on a straight line between the two samples around the position. For a buffer holding 0, 1, 0, -1 at a steady pitch of 0.5, the first four positions are 0, 0.5, 1 and 1.5. The present code puts 0, 0, 1, 1 in `block`, a staircase; the new code puts 0, 0.5, 1, 0.5. At pitch 1 the fraction is zero, so the result is the stored sample itself, as today.

A cubic curve through four samples would keep more of the high frequencies, but it can overshoot the stored peaks and costs more for each sample on the audio thread. A straight line always stays between its two neighbours. It does not filter out the aliasing that a raised pitch can cause, but that is a separate matter from the dropped fraction.

The end of the buffer needs care, because the last sample has no successor to read. I treat everything past the end as silence, which matches the zero that the present code returns there, so a fractional position after the last sample heads towards zero. The bounds check comes before either read, so an out-of-range position touches no memory. A test should pin down that pitch 1 gives unchanged output, that half pitch produces midpoints, and that the final fractional position stays within the buffer. Comparing with a buffer of ones of the same length, at whole-sample positions and interior midpoints, cancels the envelope and pan.

@@ -61,6 +61,18 @@
 float MoveTowards(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+/// A buffer's value at a position between its samples, on the straight line from one sample to the next, so
+/// a pitched buffer does not play as a staircase. A whole position gives the stored sample itself; past the
+/// end the buffer is silent.
+float SampleAt(const float* samples, size_t count, double position) {
+    const size_t at = static_cast<size_t>(position);
+    if (at >= count) return 0.0f;
+    const float here = samples[at];
+    const float next = at + 1 < count ? samples[at + 1] : 0.0f;
+    const float f = static_cast<float>(position - static_cast<double>(at));
+    return here + (next - here) * f;
 }
 
 }  // namespace
@@ -289,8 +301,7 @@
         float block[kBlock];
         if (samples_ != nullptr) {
             for (int i = 0; i < n; ++i) {
-                const size_t at = static_cast<size_t>(samplePosition_);
-                block[i] = at < sampleCount_ ? samples_[at] : 0.0f;
+                block[i] = SampleAt(samples_, sampleCount_, samplePosition_);
                 samplePosition_ += current_.pitch;
             }
         } else {
